When an endpoint's stored device format is a plain PCM or float WAVEFORMATEX, giving it a new channel mask writes an extensible format with a wrong or empty sample type and valid bits, yet the tool can still report success. The new format should keep the stored sample type and bit depth. Stored bytes that are cut short or carry another format tag should not be carried over; the existing fallbacks should apply instead. With a mask of 0, a stored format that was read should be written back at its own length, not resized to the extensible structure.

The device format has two possible layouts, and the present code treats them as one. `StoredFormat` accepts any binary value of at least `sizeof(WAVEFORMATEX)`, which is 18 bytes, and copies it into a zeroed `WAVEFORMATEXTENSIBLE`, which is 40 bytes. A plain format fills only the first 18 bytes, so its valid bits, channel mask and `SubFormat` stay zero.

That would be harmless if the tag were left alone, but `FormatFor` takes the copy as it is and then sets `wFormatTag` to `WAVE_FORMAT_EXTENSIBLE` and `cbSize` to match. In a plain format the tag is the only field that names the sample type. Overwriting it loses that information, and nothing has moved it into `SubFormat` first.

Take a stored 18-byte format with tag `WAVE_FORMAT_IEEE_FLOAT`, 44100 Hz and 32 bits, and the mask 0000003F. Today the result claims to be extensible, with 32 bits per sample, 0 valid bits and an all-zero `SubFormat`. It describes neither PCM nor float. If the property store accepts the value, `written` is true and the result is `kSet`, so nothing signals that the format is unusable.

The fallback through `store->GetValue` goes wrong differently. There the first 18 bytes are copied over a default whose tail says 16 valid bits and PCM. The same float format then comes out with 32 bits per sample, 16 valid bits and a PCM `SubFormat`. A plain 16-bit PCM format happens to come out right on this path, because it agrees with the default, and that makes the fault easy to miss.

The remedy is to interpret the tag before it is replaced, and to do so in one place for both sources. I want one function, `ReadExtensible`, that takes stored bytes and their size and yields a complete extensible format or refuses. For PCM and float it sets the valid bits to `wBitsPerSample` and derives `SubFormat` from the tag. The PCM GUID already in `FormatFor` carries the value 1 in its first field, which is the PCM tag, and the float subformat has the same shape with 3. A small `SubFormatOf` can therefore build either one, and the default can use it too, so the constant is written only once.

With that, the float example gives 32 bits per sample, 32 valid bits and a `SubFormat` whose first field is 3, whether the bytes come from the registry or from the property store. The 44100 Hz rate is kept because the first 18 bytes are still copied. A plain 16-bit PCM format from the registry gives 16 valid bits and the PCM subformat, where today it gets zeros for both.

I considered repairing the result at the end of `FormatFor`, filling in `SubFormat` whenever it is zero. That would not help the store path, where the default's PCM tail hides the mismatch, and by then the tag may already be overwritten. Initialising the registry copy with the default tail would be no better, since it would only make both paths mislabel float as PCM. The tag has to be read while it still means something.

Some bytes cannot be widened honestly. An extensible tag on fewer than 40 bytes promises a `SubFormat` that is missing, and any other tag names an encoding for which simply changing the channel count makes no sense. `ReadExtensible` returns false for these and leaves its output untouched. `FormatFor` then tries the store's current value, and if that fails as well, the 16-bit 48 kHz default stays. This does change what such an endpoint receives, but today it gets a mixture of unrelated fields. The size check has to come before the copy, because the bytes may be absent altogether.

A mask of 0 needs separate care. The comment there says that the format stays as it was, but `WriteFormat` always writes `sizeof format`, so an 18-byte value grows to 40 bytes. A value longer than 40 bytes is cut on reading. Widening the format early, inside `StoredFormat`, would fix the other case and make this one worse, because a plain format would then come back as an extensible one.

So `StoredFormat` should hand over the raw bytes, and a `std::vector<BYTE>` carries their length along with them. `WriteFormat` then takes a pointer and a size and sets the blob accordingly. For a nonzero mask, `SetEndpoint` passes the structure from `FormatFor` with its full size; for a zero mask it passes the stored bytes unchanged. `hadFormat` still decides whether there is anything to write back, while `FormatFor` can take the vector directly, since an empty one fails the size check and leads to the store, as a null pointer does now.

A complete extensible format should behave as it does today. Its valid bits and `SubFormat` are kept as stored, even when the valid bits are fewer than the container's, for example 24 in 32. I only derive these fields for the plain tags, and there I overwrite whatever follows the first 18 bytes. That matters for a 40-byte value with a plain tag, which is exactly what the present mask 0 path produces from an 18-byte one: its zero tail must not be believed.

A test should store an 18-byte float format, run the tool with 0000003F and check the tag, the valid bits and the subformat in the result. The same start with 00000000 should return the identical 18 bytes. A truncated extensible value should show that the fallback is used, and a complete extensible one with 24 valid bits in 32 should keep both numbers. Because the comment in `SetEndpoint` says that Wine rewrites the formats when a process creates its first enumerator, the test has to read the result without triggering that rewrite, probably straight from the registry.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/known_ids.h"
 
@@ -111,7 +112,7 @@
 // The device format as the endpoint service stored it, read before this process has an endpoint
 // enumerator: Wine rewrites every endpoint's format from its driver when a process creates its
 // first one, so what the store gives afterwards is the driver's format, not the one that was set.
-bool StoredFormat(const std::wstring& id, WAVEFORMATEXTENSIBLE& format) {
+bool StoredFormat(const std::wstring& id, std::vector<BYTE>& format) {
   const size_t dot = id.find(L"}.{");
   if (dot == std::wstring::npos) return false;
   const std::wstring key =
@@ -126,28 +127,53 @@
                     type == REG_BINARY && size >= sizeof(WAVEFORMATEX);
   RegCloseKey(properties);
   if (!read) return false;
-  format = {};
-  std::memcpy(&format, data, std::min<size_t>(size, sizeof format));
+  format.assign(data, data + size);
   return true;
 }
 
+// The subformat that says in an extensible format what the tag says in a plain one.
+GUID SubFormatOf(WORD tag) {
+  return {tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// Reads stored bytes as an extensible format. A plain WAVEFORMATEX names its sample type in the
+// tag alone, so its valid bits and subformat are filled in from what it does have. False, with the
+// format untouched, when the bytes are cut short or the tag is not PCM, float or extensible.
+bool ReadExtensible(const BYTE* data, size_t size, WAVEFORMATEXTENSIBLE& format) {
+  if (size < sizeof(WAVEFORMATEX)) return false;
+  WAVEFORMATEXTENSIBLE read = {};
+  std::memcpy(&read, data, std::min<size_t>(size, sizeof read));
+  switch (read.Format.wFormatTag) {
+    case WAVE_FORMAT_EXTENSIBLE:
+      if (size < sizeof read) return false;
+      break;
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+      read.Samples.wValidBitsPerSample = read.Format.wBitsPerSample;
+      read.SubFormat = SubFormatOf(read.Format.wFormatTag);
+      break;
+    default:
+      return false;
+  }
+  format = read;
+  return true;
+}
+
 // The device format with the mask's channels: the one set before (or the store's current one), or
-// a 16-bit 48 kHz one when the endpoint has none.
-WAVEFORMATEXTENSIBLE FormatFor(IPropertyStore* store, const WAVEFORMATEXTENSIBLE* before, DWORD mask) {
+// a 16-bit 48 kHz one when neither can be read as an extensible format.
+WAVEFORMATEXTENSIBLE FormatFor(IPropertyStore* store, const std::vector<BYTE>& before, DWORD mask) {
   WAVEFORMATEXTENSIBLE format = {};
   format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
   format.Format.nSamplesPerSec = 48000;
   format.Format.wBitsPerSample = 16;
   format.Format.cbSize = sizeof format - sizeof format.Format;
   format.Samples.wValidBitsPerSample = 16;
-  format.SubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};  // PCM
+  format.SubFormat = SubFormatOf(WAVE_FORMAT_PCM);
   PROPVARIANT value;
   PropVariantInit(&value);
-  if (before) {
-    format = *before;
-  } else if (SUCCEEDED(store->GetValue(PKEY_AudioEngine_DeviceFormat, &value)) && value.vt == VT_BLOB &&
-             value.blob.cbSize >= sizeof(WAVEFORMATEX)) {
-    std::memcpy(&format, value.blob.pBlobData, std::min<size_t>(value.blob.cbSize, sizeof format));
+  if (!ReadExtensible(before.data(), before.size(), format) &&
+      SUCCEEDED(store->GetValue(PKEY_AudioEngine_DeviceFormat, &value)) && value.vt == VT_BLOB) {
+    ReadExtensible(value.blob.pBlobData, value.blob.cbSize, format);  // if not, the one above stays
   }
   PropVariantClear(&value);
   format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
@@ -159,17 +185,18 @@
   return format;
 }
 
-bool WriteFormat(IPropertyStore* store, WAVEFORMATEXTENSIBLE format) {
+// Stores a format of either layout, in as many bytes as it is given.
+bool WriteFormat(IPropertyStore* store, BYTE* format, size_t size) {
   PROPVARIANT blob;
   PropVariantInit(&blob);
   blob.vt = VT_BLOB;
-  blob.blob.cbSize = sizeof format;
-  blob.blob.pBlobData = reinterpret_cast<BYTE*>(&format);
+  blob.blob.cbSize = static_cast<DWORD>(size);
+  blob.blob.pBlobData = format;
   return SUCCEEDED(store->SetValue(PKEY_AudioEngine_DeviceFormat, blob));
 }
 
 int SetEndpoint(const std::wstring& id, DWORD mask) {
-  WAVEFORMATEXTENSIBLE before;
+  std::vector<BYTE> before;
   const bool hadFormat = StoredFormat(id, before);
   // Every write comes after this process's first enumerator, and so after Wine's rewrite of the
   // formats; the endpoint's own format is then written back from what it was before.
@@ -189,9 +216,11 @@
       speakers.ulVal = mask;
       bool written = SUCCEEDED(store->SetValue(PKEY_AudioEndpoint_PhysicalSpeakers, speakers));
       if (written && mask != 0) {
-        written = WriteFormat(store, FormatFor(store, hadFormat ? &before : nullptr, mask));
+        WAVEFORMATEXTENSIBLE format = FormatFor(store, before, mask);
+        written = WriteFormat(store, reinterpret_cast<BYTE*>(&format), sizeof format);
       } else if (written && hadFormat) {
-        written = WriteFormat(store, before);  // no speakers: the format stays as it was
+        // No speakers: the format stays as it was, byte for byte.
+        written = WriteFormat(store, before.data(), before.size());
       }
       store->Commit();  // where SetValue stores at once (as Wine's does), there is nothing left to do
       if (written) result = kSet;
